When the channel count has been lowered with setNumChannels, the next change of buffer size or mix frequency rebuilds the channel arrays and silently drops every mute and voice, including those on channels that still exist. The same change on a mixer that was never shrunk keeps the mutes, so the outcome depends on unrelated history. Channels that remain after such a change should keep their state in both cases. Raising the count should still start from cleared channels. The array sizing, clearing, shutdown and loop-bound rules are also repeated across the mixer; please have each stated once.

The fault sits in reallocChannels. When numAllocatedChannels differs from lastAllocatedChannels, it frees both arrays, allocates new ones and calls clearChannels, so nothing from the old records is left. When the two counts agree, it leaves the records alone and only replaces the histories. Whether a voice or a mute survives a call therefore depends on whether the counts happen to match at that moment.

They stop matching in an ordinary way. setNumChannels with a smaller value sets numAllocatedChannels and calls resetChannelsWithoutMuting, but it does not rebuild the arrays, so they keep their old length. The mismatch then waits for the next caller of reallocChannels. setBufferSize is one such caller, and adjustFrequency reaches reallocChannels through setFrequency. Neither has anything to do with the channel count, yet it is the one that pays for the earlier shrink.

Take an initialized mixer with 32 channels, mute channel 3, and call setNumChannels(8). The mute is still there, because the reset keeps the Muted bit. Now call setBufferSize with a new size. The shutdown block again keeps the mute, but reallocChannels then sees 8 against 32, builds 8 fresh records, and isChannelMuted(3) returns false. Without the shrink, the same setBufferSize call leaves isChannelMuted(3) true. With the new code it is true in both cases.

This contradicts what the code promises. The comment in adjustFrequency says that voices are dropped but mutes survive, and that is false for a shrunk mixer. PlayerGeneric does push its muting array into the player through muteChannel, which may hide the loss in some paths, but the mixer should not rely on a caller to repair state that it lost itself.

The direct cure is to let the rebuild carry records over. A local helper, rebuildRecords, allocates the new array and copies as many old records as fit, which is the smaller of the two lengths. Fresh records beyond that need no clearing, because the TMixerChannel constructor already calls clear. I copy whole records rather than the Muted bit alone, because a rebuild with equal counts also leaves whole records in place, and the aim is for both paths to agree.

The ramp array has to be carried in the same way. A live record with CrossFade set refers to a new note waiting in the matching ramp record, so keeping one without the other would leave a cross-fade towards an empty record. Calling the same helper for both arrays keeps each pair together.

Ownership of the history needs care. A plain copy would leave two records pointing to one history array, and freeChannelArrays deletes the histories of the old live records. The helper therefore nulls history and historyCount in the copy. The loop further down in reallocChannels then gives each live record a new history, as it does today. The order matters as well: both new arrays must be built before the old ones are freed, and lastAllocatedChannels may change only afterwards, because freeing uses it as its bound.

Shrinking the arrays at once inside setNumChannels would be another way to remove the mismatch. I decide against it because the current comment says that the arrays stay at their old length until the next reallocChannels, and numMixedChannels is deliberately left alone there. Code that still addresses a channel above the new count would suddenly point past the end of the array. Carrying the records over fixes the loss without changing when the arrays shrink.

Growing must not inherit the new behaviour. Today setNumChannels with a larger value clears everything, mutes included, by calling clearChannels after reallocChannels. That call was needed only when the count grew back to the length of the arrays, since a rebuild already produced cleared records. Now it is needed in both cases, so its comment has to change too. I use resetChannelsFull there, which clears the channels and sets carriedFrames to 0, exactly what the growing branch does now.

setActiveChannels repeats that growing branch line for line. With clearing now essential to it, two copies are a risk: if one were forgotten in a later change, stale voices would appear in one entry point and not in the other. It can simply call setNumChannels when n exceeds numAllocatedChannels and then store numMixedChannels. PlayerSTD calls setActiveChannels with its initial channel count, and it gets the same cleared channels as before.

The same reasoning applies to the shutdown sequence. adjustFrequency and setBufferSize both spell out what closeDevice does: if initialized, stop playing, reset without muting and drop the initialized flag. Both can call closeDevice, which is not virtual and does nothing on an uninitialized mixer. In adjustFrequency the call must stay ahead of the rescaling of sampleCounter and of setFrequency, so the sequence of effects does not move.

Clearing exists in two versions that differ only in whether the Muted bit is put back. One helper with a mask of flags to keep covers both: clearChannels passes 0 and resetChannelsWithoutMuting passes Muted. With a mask of 0 the live flags end at 0, which is also what clear leaves. The bound for mixed channels, the smaller of numMixedChannels and lastAllocatedChannels, is written out four times, in getNumActiveChannels, snapshotForRamping, writeTimeRecords and renderPacket. It moves into one function that also carries the explanation of why the two can differ. All these helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One consequence deserves a mention. On an uninitialized mixer, closeDevice does nothing, so a voice started after a shrink now lives through a change of frequency with the step computed for the old rate. That is already what happens when the counts match, so I am making the shrunk case consistent with it and not adding a new kind of state. Recomputing steps would be a separate question.

A test should mute channel 3 of 32, shrink to 8, and check the mute after setBufferSize and, separately, after adjustFrequency. A second test should start a voice on an uninitialized, shrunk mixer and check that getNumActiveChannels still returns 1 after a new buffer size. A third should pin the other side: after setNumChannels has lowered the count from 32 to 8, going back to 32 and going straight up to 64 must both leave channel 3 unmuted and no voice playing, through setNumChannels and through setActiveChannels alike. Running these under an address checker would also confirm that no history is freed twice or leaked.

@@ -23,6 +23,51 @@
     // A frame is a left and right pair, hence twice as many values as frames.
     for (zp_uint32 i = 0; i < 2 * frames; i++)
         dst[i] += src[i];
+}
+
+// How many records the loops over mixed channels may visit. The number of mixed channels can
+// exceed the arrays: with 32 mixed, setNumChannels(8) followed by a new buffer size leaves only 8
+// records.
+zp_uint32 mixedRecordCount(zp_uint32 numMixed, zp_uint32 arrayLength)
+{
+    return numMixed < arrayLength ? numMixed : arrayLength;
+}
+
+// Returns a new array of count records. Those that also exist in oldRecords take over its state,
+// the others are in the default state their constructor gives them.
+ChannelMixer::TMixerChannel* rebuildRecords(const ChannelMixer::TMixerChannel* oldRecords, zp_uint32 oldCount,
+                                            zp_uint32 count)
+{
+    // A count of 0 still allocates one record, so the result is never null.
+    ChannelMixer::TMixerChannel* records = new ChannelMixer::TMixerChannel[count ? count : 1];
+    const zp_uint32 kept = oldCount < count ? oldCount : count;
+    for (zp_uint32 i = 0; i < kept; i++) {
+        records[i] = oldRecords[i];
+        // The history still belongs to the old record and is freed with it.
+        records[i].history = 0;
+        records[i].historyCount = 0;
+    }
+    return records;
+}
+
+void replaceHistory(ChannelMixer::TMixerChannel& record, zp_sint32 count)
+{
+    delete[] record.history;
+    record.history = new ChannelMixer::TChannelTimeRecord[count]();
+    record.historyCount = count;
+}
+
+// Puts count records of both arrays back to the default state. Only the bits in keptFlags survive,
+// and only in the live records.
+void clearRecords(ChannelMixer::TMixerChannel* live, ChannelMixer::TMixerChannel* pending, zp_uint32 count,
+                  zp_uint32 keptFlags)
+{
+    for (zp_uint32 i = 0; i < count; i++) {
+        const zp_uint32 kept = ChannelMixer::loadFlags(&live[i]) & keptFlags;
+        live[i].clear();
+        pending[i].clear();
+        live[i].flags = kept;
+    }
 }
 
 } // namespace
@@ -130,11 +175,7 @@
         return 0;
     // An initialized mixer is shut down by the change: playback stops, voices are dropped but
     // mutes survive, and initDevice must be called again.
-    if (initialized) {
-        playing = paused = false;
-        resetChannelsWithoutMuting();
-        initialized = false;
-    }
+    closeDevice();
     // Rescaled so the counter still stands for the same elapsed time: 48000 samples at 48000
     // become 44100 at 44100. Needs the old mixFrequency, so it comes before setFrequency.
     sampleCounter = (int64_t)((double)sampleCounter * (double)frequency / (double)mixFrequency);
@@ -146,11 +187,8 @@
 {
     if (frames == mixBufferSize)
         return 0;
-    if (initialized) {
-        playing = paused = false;
-        resetChannelsWithoutMuting();
-        initialized = false;
-    }
+    // Shuts an initialized mixer down, as adjustFrequency does.
+    closeDevice();
     mixBufferSize = frames;
     reallocChannels();
     return 0;
@@ -158,26 +196,25 @@
 
 void ChannelMixer::reallocChannels()
 {
-    // The records are rebuilt, losing voices and mutes, only when the channel count differs from
-    // the arrays' length. Otherwise just the histories below are replaced. A count of 0 still
-    // allocates one record, so the pointers are never null afterwards.
+    // The arrays are rebuilt only when the channel count differs from their length. Records that
+    // fit the new length keep their voices and mutes, just as they do without a rebuild, so a
+    // caller that wants clean records has to clear them afterwards. The histories below are
+    // replaced in either case.
     if (numAllocatedChannels != lastAllocatedChannels || !channels) {
+        // Both arrays are carried over, since a cross-fade needs the live record and its partner.
+        TMixerChannel* live = rebuildRecords(channels, lastAllocatedChannels, numAllocatedChannels);
+        TMixerChannel* pending = rebuildRecords(rampChannels, lastAllocatedChannels, numAllocatedChannels);
+        // Uses the old length as its loop bound, so that may change only afterwards.
         freeChannelArrays();
-        channels = new TMixerChannel[numAllocatedChannels ? numAllocatedChannels : 1];
-        rampChannels = new TMixerChannel[numAllocatedChannels ? numAllocatedChannels : 1];
-        // Must be set before clearChannels, which uses it as its loop bound.
+        channels = live;
+        rampChannels = pending;
         lastAllocatedChannels = numAllocatedChannels;
-        clearChannels();
     }
     // One record per packet a single mix call can start, including a partial last one: 8192 / 192
     // + 1 = 43, for indices 0 to 42.
     const zp_sint32 count = (zp_sint32)(mixBufferSize / beatPacketSize + 1);
-    for (zp_uint32 i = 0; i < numAllocatedChannels; i++) {
-        delete[] channels[i].history;
-        channels[i].history = new TChannelTimeRecord[count]();
-        channels[i].historyCount = count;
-    }
-    lastAllocatedChannels = numAllocatedChannels;
+    for (zp_uint32 i = 0; i < numAllocatedChannels; i++)
+        replaceHistory(channels[i], count);
     if (ResamplerBase* r = getResampler())
         r->setNumChannels((zp_sint32)numAllocatedChannels);
 }
@@ -185,10 +222,7 @@
 // Drops the Muted bits too; resetChannelsWithoutMuting is the variant that keeps them.
 void ChannelMixer::clearChannels()
 {
-    for (zp_uint32 i = 0; i < lastAllocatedChannels; i++) {
-        channels[i].clear();
-        rampChannels[i].clear();
-    }
+    clearRecords(channels, rampChannels, lastAllocatedChannels, 0);
 }
 
 void ChannelMixer::resetChannelsFull()
@@ -199,12 +233,7 @@
 
 void ChannelMixer::resetChannelsWithoutMuting()
 {
-    for (zp_uint32 i = 0; i < lastAllocatedChannels; i++) {
-        const zp_uint32 muted = loadFlags(&channels[i]) & Muted;
-        channels[i].clear();
-        rampChannels[i].clear();
-        channels[i].flags = muted;
-    }
+    clearRecords(channels, rampChannels, lastAllocatedChannels, Muted);
     carriedFrames = 0;
 }
 
@@ -213,29 +242,24 @@
 // channels mixed is not changed here.
 void ChannelMixer::setNumChannels(zp_uint32 n)
 {
-    if (n > numAllocatedChannels) {
-        numAllocatedChannels = n;
+    const bool growing = n > numAllocatedChannels;
+    numAllocatedChannels = n;
+    if (growing) {
         reallocChannels();
-        // Needed when the count grows back to the arrays' length, say 32 to 8 to 32:
-        // reallocChannels then reuses the old records, with their old state.
-        clearChannels();
+        // Always needed: reallocChannels keeps the state of the old records, both when it rebuilds
+        // the arrays and when it reuses them, as it does for a count going from 32 to 8 to 32.
+        resetChannelsFull();
     } else {
-        numAllocatedChannels = n;
         resetChannelsWithoutMuting();
     }
-    carriedFrames = 0;
 }
 
 // Lowering the count only narrows what is mixed; the channels above it keep their state. Raising
-// it past the allocation rebuilds the arrays.
+// it past the allocation grows that as well, which clears every channel.
 void ChannelMixer::setActiveChannels(zp_uint32 n)
 {
-    if (n > numAllocatedChannels) {
-        numAllocatedChannels = n;
-        reallocChannels();
-        clearChannels();
-        carriedFrames = 0;
-    }
+    if (n > numAllocatedChannels)
+        setNumChannels(n);
     numMixedChannels = n;
 }
 
@@ -445,10 +469,7 @@
 zp_sint32 ChannelMixer::getNumActiveChannels() const
 {
     zp_sint32 n = 0;
-    // numMixedChannels can exceed the arrays: with 32 mixed, setNumChannels(8) followed by a new
-    // buffer size leaves only 8 records. The other loops over mixed channels take the same
-    // minimum.
-    const zp_uint32 mixed = numMixedChannels < lastAllocatedChannels ? numMixedChannels : lastAllocatedChannels;
+    const zp_uint32 mixed = mixedRecordCount(numMixedChannels, lastAllocatedChannels);
     for (zp_uint32 i = 0; i < mixed; i++)
         if (loadFlags(&channels[i]) & Playing)
             n++;
@@ -486,7 +507,7 @@
 // The ramp record then still holds what the old voice was using.
 void ChannelMixer::snapshotForRamping()
 {
-    const zp_uint32 n = numMixedChannels < lastAllocatedChannels ? numMixedChannels : lastAllocatedChannels;
+    const zp_uint32 n = mixedRecordCount(numMixedChannels, lastAllocatedChannels);
     for (zp_uint32 i = 0; i < n; i++) {
         const TMixerChannel& c = channels[i];
         TMixerChannel& t = rampChannels[i];
@@ -504,7 +525,7 @@
 
 void ChannelMixer::writeTimeRecords(zp_uint32 beatIndex)
 {
-    const zp_uint32 n = numMixedChannels < lastAllocatedChannels ? numMixedChannels : lastAllocatedChannels;
+    const zp_uint32 n = mixedRecordCount(numMixedChannels, lastAllocatedChannels);
     for (zp_uint32 i = 0; i < n; i++) {
         TMixerChannel& c = channels[i];
         // Packets past the end of the history are simply not recorded.
@@ -543,7 +564,7 @@
     if (disableMixing)
         return;
     writeTimeRecords(beatIndex);
-    const zp_uint32 n = numMixedChannels < lastAllocatedChannels ? numMixedChannels : lastAllocatedChannels;
+    const zp_uint32 n = mixedRecordCount(numMixedChannels, lastAllocatedChannels);
     if (resampler)
         resampler->addChannels(this, n, buffer, (zp_sint32)beatIndex, (zp_sint32)beatPacketSize);
 }
